The sample bank benchmarks time reading a `bankPut` request and decoding its base64, but no benchmark covers the program's in-place variants of these two steps. In those variants, the JSON reader leaves a long text in the caller's buffer, and the base64 decoder writes its bytes over the text. For the largest sample the page sends, nobody can therefore see what working in place costs next to the existing steps. Please measure both in-place steps on the same 25 MiB sample. Restoring the input must stay out of the measured time, and a step that fails must report an error.

The four registered benchmarks cover the whole `bankPut` road, the reading of the request, the base64 decoding and the WAV decoding. The comment at the top lists the same steps. None of them is an in-place step, although the program declares two: a `parseJsonText` overload that hands long texts to a `LongTexts` callback, and `decodeBase64InPlace`. Both exist to avoid a second large buffer, and with a 25 MiB sample that is the cost someone would want to compare.

I add one benchmark for each in-place step and leave the registrations and names of the existing four as they are. The alternative is to switch the existing steps to the in-place functions, but that would change what an established name measures and lose the comparison. I register each new benchmark next to its counterpart and in the same unit, so the two figures appear on neighbouring lines of the output.

The main difficulty is that an in-place step can destroy its own input, while a benchmark loop repeats the step. Take the text `TWFu`: after the first `decodeBase64InPlace` the buffer starts with the three bytes `Man` and `length` is 3. The fourth byte is probably still `u`, so a second pass over the same buffer would read `Manu`, which is also valid base64 and decodes to something else without any error. For a real WAV, the second pass would meet raw file bytes and most likely fail. Each iteration therefore needs the original text again.

A small `refill` helper does that by assigning the UTF-8 bytes of the `juce::String` to a `std::vector<char>`. It runs between `PauseTiming` and `ResumeTiming`, so the 33 MiB copy is not counted. The vector lives outside the loop, so later iterations reuse its storage. This has one side effect: the copy touches the buffer just before the measured step, so the figures describe a buffer whose pages are already present. That is probably close to a request line that has just been read from a pipe.

For the reader, the callback has to return a value that stands in for the text. I return the length as an `int64`, which costs almost nothing and keeps base64 decoding out of the reading figure. The threshold is 65536 bytes. With the request in this benchmark, `bankPut` has 7 characters and is read as ordinary text, while the base64 of roughly 33 MiB is far above the threshold and goes to the callback. The nesting limit I pass is `maxNesting`, the limit the program sets for JSON from outside.

The reading benchmark could also go wrong silently. If the base64 were not handed over, for example because it held an escape, the reader would copy it and the benchmark would report a copying read under an in-place name. I record the size given to the callback in `taken`, reset it before each iteration and treat a value of 0 as a failure, just like a refused parse. The decoding benchmark fails when `decodeBase64InPlace` returns false.

On failure I call `SkipWithError` and then `break`. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, and the next iteration would call `PauseTiming` on a state that is already skipped, which the library checks against in debug builds. Leaving the loop at once gives a clean error for that benchmark and lets the others run.

I do not compare the decoded `length` with the nominal 25 MiB, because the WAV writer decides the size of its header and the exact file size may differ by some bytes. No unit test seems necessary for this. Running the benchmark program should show six results, with neither new one reporting an error. The comment at the top also has to mention the in-place steps, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a "bankPut" of the largest sample the page sends costs the engine: a 25 MiB WAV (stereo 16-bit at
 // 384 kHz, 17 s), 33 MiB of base64 inside a page-link request. The whole road as the page link takes it
 // (request text read, verb run, reply written), then its steps apart: reading the request's JSON, decoding
-// the base64, and decoding the audio into the sample store.
+// the base64, and decoding the audio into the sample store. Reading and decoding are also measured in place,
+// in a buffer that holds the text, as a caller that owns its request can do them.
 
 #include "bridge/Base64Decoding.h"
 #include "bridge/JsonObjects.h"
@@ -11,6 +12,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,42 @@
     }
 }
 
+/** Fills the buffer with the text again: a step that works in place may have changed it. */
+void refill (std::vector<char>& buffer, const juce::String& text)
+{
+    const auto* utf8 = text.toRawUTF8();
+    buffer.assign (utf8, utf8 + text.getNumBytesAsUTF8());
+}
+
+/** The request read in its buffer, with the base64 left there instead of copied into the result. */
+void BM_ReadBankPutRequestInPlace (benchmark::State& state)
+{
+    size_t taken = 0;
+    const tembrel::LongTexts longTexts{65536, [&taken] (char*, size_t size)
+                                       {
+                                           taken = size;
+                                           return juce::var ((juce::int64) size);
+                                       }};
+    std::vector<char> buffer;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        refill (buffer, requestText());
+        taken = 0;
+        state.ResumeTiming();
+
+        juce::var request;
+        juce::String error;
+        if (!tembrel::parseJsonText (buffer.data(), buffer.size(), request, error, tembrel::maxNesting, longTexts)
+            || taken == 0)
+        {
+            state.SkipWithError ("not read in place");
+            break;
+        }
+        benchmark::DoNotOptimize (request);
+    }
+}
+
 void BM_DecodeBase64Of25MiB (benchmark::State& state)
 {
     const auto& base64 = largestSample();
@@ -81,6 +120,26 @@
         if (!tembrel::decodeBase64 (base64, file))
             state.SkipWithError ("not decoded");
         benchmark::DoNotOptimize (file);
+    }
+}
+
+/** The base64 decoded over its own text. */
+void BM_DecodeBase64InPlaceOf25MiB (benchmark::State& state)
+{
+    std::vector<char> buffer;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        refill (buffer, largestSample());
+        state.ResumeTiming();
+
+        size_t length = 0;
+        if (!tembrel::decodeBase64InPlace (buffer.data(), buffer.size(), length))
+        {
+            state.SkipWithError ("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize (length);
     }
 }
 
@@ -106,5 +165,7 @@
 
 BENCHMARK (BM_BankPutOf25MiB)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReadBankPutRequest)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadBankPutRequestInPlace)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeBase64Of25MiB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeBase64InPlaceOf25MiB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeWavOf25MiB)->Unit (benchmark::kMillisecond)->UseRealTime();
